When `.braxel` has a format error, the error page prints the format help and one error sentence, but not which file was read or which line is wrong. The reader has to search the whole file. Every format error should also give the path of the configuration file and the number of the offending line. For an unknown isolation or sessionstore value, the page should list the accepted values. For too many parameters, it should say how many can be given by position and that the others need names. The existing error sentences should keep their wording.

Each format error in this reader ends in `formatError`. That function closes the file, writes the format page, prints one sentence built from `before`, `word` and `after`, frees the configuration and calls `serverExit`. The sentence says what is wrong but never where. Whoever maintains the file gets a long help page with, for instance, `Error: Line too long` below it, and then has to find that line by hand.

The path matters as much as the line. `readResourceFile` takes both a program path and a template path, so more than one folder can probably supply a `.braxel`, and the person reading the page may have a different one open in the editor. The record already holds the path in `r->fileName`, and `formatError` receives `r`, so no new argument is needed for it. The line number is not recorded anywhere that `formatError` can reach, so that part needs new state.

I keep the line number in `ConfigFile`. Every function that can raise a format error already has the file object, so the number travels with it and no signature between `readLine` and `store` has to grow. The alternative is an extra line argument for `parseLine`, `store` and `formatError`, which would pass through several calls only to be printed at the end. `close` touches only the descriptor, so the number is still valid after the page code has closed the file.

The counter moves at the start of `readLine`, not when a line feed arrives. If the count followed line feeds, a line that is too long would carry the number of the line before it, because its own line feed has not been read. Counting at the start also gives a last line without a line feed its proper number. The call that finds the end of the file raises the counter once more, but that call returns no text to parse, so the extra count should not appear on any page.

Two of the errors deserve more than a location. An unknown isolation or session store value is reported as unknown, but the sentence does not say which values would be accepted. The tables `kIsolationLevels` and `kSessionStores` are exactly what the word is compared with, so the page can print the entries directly from them. A list typed into the message would be one more copy to maintain, and it could drift away from what the reader accepts.

The list has a variable length, and `formatError` takes only fixed pieces of text. I could build the list in a `std::string` and pass it as another argument, but the function never returns. A fatal handler may leave without running the destructors of the frames above it, and I have not checked how each handler does that. The existing code closes the descriptor by hand for the same reason. Writing straight to the stream avoids owning any memory at that point.

So I split the work in two. `beginFormatError` closes the file, writes the page and the sentence, and returns the stream. `endFormatError` writes the location, frees the configuration and ends the request. `formatError` remains as the two calls in a row, so the plain cases such as an unknown parameter name keep their call as it is. Because the location is printed in `endFormatError`, a format error cannot reach `serverExit` by this route without it. It has to be printed before `FreeResourceConfig`, since the file name belongs to `r`.

The `kLevel` and `kStore` cases are the same steps with a different table, and both would now need the same listing loop. I move them into one template, `storeIndex`, which takes the table by reference in the same way as `wordIndex`. The parameter name in the sentence comes from `k.names[0]`, which should be `isolation` and `sessionstore` for these two keys, so the wording stays the same. The index is now stored only when it is valid. Today -1 goes into the field first, which is harmless because the record is freed at once, but it needs a comment to explain it.

As an example, take `isolation=SERIAL` on line 7 of `/srv/app/.braxel`, assuming that `SERIAL` is not an entry of the table. At present the page ends with `Error: Value 'SERIAL' unknown for isolation parameter.` and nothing else. With the new code, that sentence is followed by `Valid values are:` with every entry of `kIsolationLevels`, separated by commas, and then by `The error is in file /srv/app/.braxel, line 7.` The mistake can then be corrected from the page alone.

As a second example, take a file whose first two lines are fine and whose third line fills the buffer without a line feed. Today `readLine` returns -1 and the page says only that a line is too long. With the new code, the counter is already 3 when the bytes of that line are read, so the page also names line 3. Comment lines and blank lines go through `readLine` too, so the number should agree with what an editor displays.

For too many parameters, the message keeps its sentence and adds the limit from `kLastPosition`, with the advice to write the others as `parametername=parametervalue`. I considered printing the surplus word as well, but I leave it out. The word is a value with no known key, so it may be something that does not belong on a page, and the line number already leads to it. The check itself is unchanged, so the same files are accepted and rejected as before.

A test should capture the error stream for each kind of format error and look for the old sentence, the path and the right line number. The most useful cases place the error after a comment and a blank line, on a last line without a line feed, and on an overlong line. The isolation and sessionstore cases should also check that the accepted values appear. Successful reading should give the same configuration as today, so callers such as the check driver need no change.

@@ -173,8 +173,8 @@
   // Copies are forbidden, because two objects would close the same descriptor.
   ConfigFile(const ConfigFile&) = delete;
   ConfigFile& operator=(const ConfigFile&) = delete;
-  // formatError and readResourceFile call close first; close resets fd_ to -1, so this later call
-  // does nothing.
+  // beginFormatError and readResourceFile call close first; close resets fd_ to -1, so this later
+  // call does nothing.
   ~ConfigFile() { close(); }
 
   // The next byte, or -1.
@@ -201,8 +201,14 @@
     fd_ = -1;
   }
 
+  // The number of the line being read, counted from 1. readLine calls startLine before it reads a
+  // line, and the error page prints line(). Closing the file keeps the number.
+  void startLine() { ++line_; }
+  long line() const { return line_; }
+
  private:
   int fd_;
+  long line_ = 0;
   size_t next_ = 0;
   size_t end_ = 0;
   char buffer_[kLineSize];
@@ -321,12 +327,11 @@
                static_cast<int>(kLineSize));
 }
 
-// The format page, the error line (before, the word, after), and the end
-// of the request.
-[[noreturn]] static void formatError(Globals* G, ConfigFile& file, ResourceConfig* r,
-                                     const char* before, std::string_view word = {},
-                                     const char* after = "") {
-  // Closes the descriptor before leaving, because this function never returns to the caller's
+// Starts the error page: the format page and the error line (before, the word, after). The caller
+// may write further lines to the returned stream and must then call endFormatError.
+static FILE* beginFormatError(Globals* G, ConfigFile& file, const char* before,
+                              std::string_view word = {}, const char* after = "") {
+  // Closes the descriptor already here, because endFormatError never returns to the caller's
   // code.
   file.close();
   FILE* out = G->serverInterface->X_ErrOut;
@@ -334,10 +339,27 @@
   std::fputs(before, out);
   if (!word.empty()) std::fwrite(word.data(), 1, word.size(), out);
   std::fputs(after, out);
+  return out;
+}
+
+// Finishes the error page with the place of the error, and ends the request.
+[[noreturn]] static void endFormatError(Globals* G, const ConfigFile& file, ResourceConfig* r,
+                                        FILE* out) {
+  // Comes before the freeing, because r owns the file name.
+  std::fprintf(out, "The error is in file %s, line %ld.<br>\n", r->fileName, file.line());
   // Frees the partly filled configuration and all its owned texts. The caller's pointer must not
   // be used afterwards.
   FreeResourceConfig(r);
   serverExit(G);
+}
+
+// The whole error page for an error that needs no further lines, and the end
+// of the request.
+[[noreturn]] static void formatError(Globals* G, ConfigFile& file, ResourceConfig* r,
+                                     const char* before, std::string_view word = {},
+                                     const char* after = "") {
+  FILE* out = beginFormatError(G, file, before, word, after);
+  endFormatError(G, file, r, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +414,23 @@
     for (const char* name : kKeys[pos].names)
       if (sameWord(w, name)) return pos;
   return 0;
+}
+
+// Stores the word's index among the names. An unknown word ends the request with an error page
+// that lists the names.
+template <size_t N>
+static void storeIndex(Globals* G, ConfigFile& file, ResourceConfig* r, const KeyInfo& k,
+                       std::string_view w, const char* const (&names)[N]) {
+  const int index = wordIndex(w, names);
+  if (index >= 0) {
+    r->*k.flag = index;
+    return;
+  }
+  FILE* out = beginFormatError(G, file, "Error: Value '", w, "' unknown for ");
+  std::fprintf(out, "%s parameter.<br>\nValid values are:", k.names[0]);
+  for (size_t i = 0; i < N; ++i) std::fprintf(out, "%s %s", i > 0 ? "," : "", names[i]);
+  std::fputs(".<br>\n", out);
+  endFormatError(G, file, r, out);
 }
 
 static void store(Globals* G, ConfigFile& file, ResourceConfig* r, int pos, std::string_view w) {
@@ -421,16 +460,10 @@
       }
       return;
     case kLevel:
-      // An unknown level stores -1 first, but formatError then frees the whole configuration and
-      // ends the request.
-      r->*k.flag = wordIndex(w, kIsolationLevels);
-      if (r->*k.flag < 0)
-        formatError(G, file, r, "Error: Value '", w, "' unknown for isolation parameter.<br>\n");
+      storeIndex(G, file, r, k, w, kIsolationLevels);
       return;
     case kStore:
-      r->*k.flag = wordIndex(w, kSessionStores);
-      if (r->*k.flag < 0)
-        formatError(G, file, r, "Error: Value '", w, "' unknown for sessionstore parameter.<br>\n");
+      storeIndex(G, file, r, k, w, kSessionStores);
       return;
   }
 }
@@ -445,6 +478,8 @@
   // A last line with no line feed is returned with its length. The next call gets -1 from get at
   // once and returns 0.
   size_t n = 0;
+  // Counted before the first byte, so that a line that is too long has its own number as well.
+  f.startLine();
   while (n < kLineSize - 1) {
     const int c = f.get();
     if (c < 0) break;
@@ -512,7 +547,14 @@
     }
     // The counter passes from line to line through the pointer, and position 11 uses up a word
     // without storing it.
-    if (*position > kLastPosition) formatError(G, file, r, "Error: Too many parameters.<br>\n");
+    if (*position > kLastPosition) {
+      FILE* out = beginFormatError(G, file, "Error: Too many parameters.<br>\n");
+      std::fprintf(out,
+                   "At most %d parameters can be given by position; give the others as "
+                   "parametername=parametervalue.<br>\n",
+                   kLastPosition);
+      endFormatError(G, file, r, out);
+    }
     store(G, file, r, (*position)++, word);
   }
 }
